The undo and hint tests are harder to read than what they check. The table of undoable moves spells out near-identical drags and a mostly constant mode. The snapshot helper has an unused parameter and takes two more that callers could leave out. Two tests empty the stock with the same hand-written steps, and two repeat the same bare-table tap. The hint timing test sums fractional seconds and needs a tolerance to stay on the right frame. Please simplify this set-up and bookkeeping so that each test shows only what is particular to it, with every present check kept.

The tests here check the right things, but much of their text is machinery. I want to remove the repetition without changing what any test puts on the table, when it samples, or what it expects. Each simplification therefore has to produce the same calls with the same values as today.

The snapshot helper is the plainest case. snapshotOf takes a BoardTest* without a name, so it never reads it, and then takes the model and the settings separately. Both call sites pass this, model() and settings(), although the fixture offers model() and settings() as public members. Taking only the fixture pointer and asking it for both is enough. I keep rules_test::textOf for the pile text rather than switch to the fixture's pileText, because the two are probably equivalent but I have no need to depend on that.

The table of moves is the largest source of noise. Three cases write out a lambda that drags one card onto another, while the existing dragTo covers only drags to a pile. Two of those lambdas differ in nothing but the card names, and the third adds a grip of 0.3 card heights at both ends. A second local function beside dragTo, taking two tokens and an optional grip, expresses all three. The two draw cases also repeat an identical tap on the stock, so that becomes one named lambda.

The grip needs care. In the column-to-column case 8H has 7C lying on it, so the drag probably has to start above the centre of 8H to pick up 8H and not 7C. I could apply the same grip to every card-to-card drag and drop the parameter, but that would move the touches in the foundation and waste cases. With a default of 0, the added vector is (0, 0), so those two drags keep exactly the points they have now.

As an example, the foundation-to-column case drags from at("3H") to at("4S") and expects a score of -10. In the shorter form it still drags from at("3H") plus (0, 0) to at("4S") plus (0, 0), and still expects -10. In the column-to-column case, a card height of 200 gives a grip of 60 in both forms, applied to the start and to the end.

The functions must still return lambdas instead of performing the drag, because the positions exist only after resumeWith has laid out the case. The existing comment says so for dragTo, and it now has to cover both functions. Capturing the character pointers by value is safe, as they point to string literals.

The mode column is 0 in seven of the eight rows. If it becomes the last member of Case with GAME_MODE_DRAW_ONE as its default, only the draw-three row has to mention a mode, and it can do so by name. GAME_MODE_DRAW_ONE is 0 and GAME_MODE_DRAW_THREE is 1, so resumeWith receives the same numbers. Each case then fits on one line, and the differences between cases can be compared at a glance.

Emptying the stock appears in two tests as the same three steps: copy the list, clear it, and append every card to another pile. They differ in the destination for a card id and in whether the cards lie face up. A small function with those two parameters removes the copy. A callback for the destination is better than a flag that selects one of two layouts, because the choice of piles is what each test needs to explain, and its comment stays next to it.

For card id 5, both tests compute pile 8, the first with the card face up and the second with it face down. For card id 8, the first test gives pile 7 and the second gives column 0. The shared function appends in the same stock order, so the resulting lists are identical. It changes only the model, exactly as the inline code does; the first test still calls board->DoResumeGame() afterwards, and the second still asserts that no hint is left.

The tap on bare table is a single expression, but its point, the x of pile 4 and a height of 300, means nothing without the trailing comment. Two tests use it to cancel a running hint. Giving it a name puts the magic point in one place, and the call then says what is touched.

The timing test is awkward for a different reason. It keeps a running time in a double, adds the float 0.05f for each step, and compares it with sample times less a tolerance of 1e-6. The tolerance exists only because seconds are the wrong unit: the test really wants a whole number of frames. I could call advance with the difference between two samples, but then the result would depend on how advance rounds. Counting frames directly avoids the question.

The conversion is exact for all seven samples. The times 0.05, 0.65, 0.75, 1.05, 2.05, 2.6 and 2.75 become frames 1, 13, 15, 21, 41, 52 and 55. Today the loop reaches 0.65 after 13 steps, within the tolerance, and finds one ghost; the frame loop makes the same 13 steps and expects the same one ghost. The fixture's step() already defaults to 0.05f, so the local dt can go as well. A failure message will name the frame instead of the time, and the comment gives both units for the frames that matter.

The test for a run of ghosts collects the heights in a vector and then checks them with offsets of 0.4, 0.8 and 1.2 card heights. These offsets are one rule written three times: each ghost is 0.4 lower than the one before. A single pass that lowers the expected height for each ghost states that rule. With TD at 1000 and a card height of 200, the expected heights are 920, 840 and 760 either way. The assertion of three ghosts just above has to stay, since it guarantees that the pass makes three comparisons, and the tolerance of 0.01 easily absorbs float rounding.

I considered a derived fixture to hold the shared functions. All the tests in a suite must use the same fixture class, so that would mean renaming the suite, which could disturb test filters for no benefit. Free functions in the anonymous namespace that take a BoardTest* match how snapshotOf and the move callbacks already work. No new test is needed: the cases, samples and expectations already pin the behaviour, and what I have to verify is that all of them survive with the same values.

@@ -23,56 +23,64 @@
 
 // Piles are kept as text that holds both the order and the face-down stars, so an undo that
 // forgets to turn a card back shows up as a difference.
-Snapshot snapshotOf(BoardTest*, KlondikeManager* m, SettingsKlondike* s) {
-    Snapshot snap{{}, s->currentScore, s->currentMove, m->numOfCardIsUp};
-    for (int p = 0; p < NUM_PILES; ++p) snap.piles.push_back(rules_test::textOf(m->listPile[p]));
+Snapshot snapshotOf(BoardTest* t) {
+    Snapshot snap{{}, t->settings()->currentScore, t->settings()->currentMove, t->model()->numOfCardIsUp};
+    for (int p = 0; p < NUM_PILES; ++p) snap.piles.push_back(rules_test::textOf(t->model()->listPile[p]));
     return snap;
+}
+
+// Empties the stock: each of its cards goes to the end of the list of the pile that pileOf gives
+// for its id, face up or down as isUp says. Only the model changes; no sprite is moved.
+void moveStockAway(BoardTest* t, bool isUp, const std::function<int(int)>& pileOf) {
+    std::vector<CardList>& piles = t->model()->listPile;
+    CardList rest;
+    rest.swap(piles[PILE_STOCK]);
+    for (const auto& c : rest) piles[pileOf(c.cardId)].push_back({c.cardId, isUp});
+}
+
+// Taps low down in line with column 4, where the tests that use this have no card.
+void tapBareTable(BoardTest* t) {
+    t->tap({t->pilePoint(4).x, 300});
 }
 
 TEST_F(BoardTest, EveryKindOfMoveIsUndoneWithItsScoreAndCount) {
     struct Case {
         const char* name;
         Layout layout;
-        int mode;
         std::function<void(BoardTest*)> move;
         int scoreAfterMove;
-    };
-    // Returns the drag as a function because the positions exist only after resumeWith has laid
-    // out the case. The token and pile are captured by value, as they must outlive this call.
+        int mode = GAME_MODE_DRAW_ONE;
+    };
+    // Both return the drag as a function because the positions exist only after resumeWith has
+    // laid out the case. The arguments are captured by value, as they must outlive the call.
     auto dragTo = [](const char* token, int pile) {
         return [token, pile](BoardTest* t) { t->drag(t->at(token), t->pilePoint(pile)); };
     };
+    // gripUp is how far above the card's centre it is held, in card heights.
+    auto dragOnto = [](const char* token, const char* target, float gripUp = 0) {
+        return [token, target, gripUp](BoardTest* t) {
+            Vec2 grip(0, gripUp * t->cardSize().height);
+            t->drag(t->at(token) + grip, t->at(target) + grip);
+        };
+    };
+    auto tapStock = [](BoardTest* t) { t->tap(t->pilePoint(PILE_STOCK)); };
     const Case cases[] = {
-        {"column to column, uncovering",
-         {{1, "9S* 8H 7C"}, {2, "9C"}},
-         0,
-         [](BoardTest* t) {
-             Vec2 grip(0, 0.3f * t->cardSize().height);
-             t->drag(t->at("8H") + grip, t->at("9C") + grip);
-         },
-         5},
-        {"column to foundation, uncovering", {{1, "9S* AH"}}, 0, dragTo("AH", 7), 15},
-        {"foundation to column",
-         {{7, "AH 2H 3H"}, {2, "4S"}},
-         0,
-         [](BoardTest* t) { t->drag(t->at("3H"), t->at("4S")); },
-         -10},
-        {"waste to column",
-         {{PILE_WASTE, "QD 5C"}, {4, "KS"}},
-         0,
-         [](BoardTest* t) { t->drag(t->at("QD"), t->at("KS")); },
-         5},
-        {"waste to foundation", {{PILE_WASTE, "AD 5C 7H 8H"}}, 0, dragTo("AD", 9), 10},
-        {"foundation to foundation", {{7, "AS"}}, 0, dragTo("AS", 10), 0},
-        {"draw one", {}, 0, [](BoardTest* t) { t->tap(t->pilePoint(PILE_STOCK)); }, 0},
-        {"draw three", {}, 1, [](BoardTest* t) { t->tap(t->pilePoint(PILE_STOCK)); }, 0},
+        // 8H is held above its centre, as 7C lies on it.
+        {"column to column, uncovering", {{1, "9S* 8H 7C"}, {2, "9C"}}, dragOnto("8H", "9C", 0.3f), 5},
+        {"column to foundation, uncovering", {{1, "9S* AH"}}, dragTo("AH", 7), 15},
+        {"foundation to column", {{7, "AH 2H 3H"}, {2, "4S"}}, dragOnto("3H", "4S"), -10},
+        {"waste to column", {{PILE_WASTE, "QD 5C"}, {4, "KS"}}, dragOnto("QD", "KS"), 5},
+        {"waste to foundation", {{PILE_WASTE, "AD 5C 7H 8H"}}, dragTo("AD", 9), 10},
+        {"foundation to foundation", {{7, "AS"}}, dragTo("AS", 10), 0},
+        {"draw one", {}, tapStock, 0},
+        {"draw three", {}, tapStock, 0, GAME_MODE_DRAW_THREE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         board = nullptr;
         resumeWith(c.layout, c.mode);
-        Snapshot before = snapshotOf(this, model(), settings());
+        Snapshot before = snapshotOf(this);
         c.move(this);
         // The layout of "column to foundation, uncovering" gives 10 for the foundation and 5 for
         // turning up 9S, 15 in all. Undo has to bring each of these scores back to 0, the -10 for
@@ -91,7 +99,7 @@
         advance(0.2);
         EXPECT_TRUE(board->touchInputEnabled);
         settle();
-        Snapshot after = snapshotOf(this, model(), settings());
+        Snapshot after = snapshotOf(this);
         EXPECT_EQ(after.piles, before.piles);
         EXPECT_EQ(after.moves, 0);
         EXPECT_EQ(after.faceUp, before.faceUp);
@@ -106,11 +114,9 @@
 
 TEST_F(BoardTest, UndoingATurnOfTheStockBringsTheWasteBackFaceUp) {
     resumeWith({{PILE_WASTE, "5S 4C 3D 2S 9H"}});
-    CardList rest = model()->listPile[PILE_STOCK];
-    model()->listPile[PILE_STOCK].clear();
     // The 47 cards that are not in the waste go to foundations 7 to 10, which leaves the stock
     // empty so that the tap turns the waste back.
-    for (const auto& c : rest) model()->listPile[7 + c.cardId % 4].push_back({c.cardId, true});
+    moveStockAway(this, true, [](int cardId) { return 7 + cardId % 4; });
     board->DoResumeGame();
     settle();
     tap(pilePoint(PILE_STOCK));
@@ -150,25 +156,21 @@
     // Three hints: 8H onto 9C, 5D onto 6S, and the waste's AC to a foundation.
     resumeWith({{0, "8H"}, {1, "9C"}, {2, "5D"}, {3, "6S"}, {PILE_WASTE, "AC"}});
     ASSERT_EQ(model()->getAllMoveForHint().size(), 3u);
-    const float dt = 0.05f;
     scene->DoHintGame();
     EXPECT_FALSE(board->hintEnabled);
+    // Time is counted in whole frames of 0.05 s, so no rounding of summed steps can add one.
     struct Sample {
-        double t;
+        int frame;
         int ghosts;
     };
-    // Shown at 0, 1 and 2 s; each removed 0.65 s after the frame that showed it.
-    const Sample samples[] = {{0.05, 1}, {0.65, 1}, {0.75, 0}, {1.05, 1}, {2.05, 1}, {2.6, 1}, {2.75, 0}};
-    double now = 0;
+    // Shown at 0, 1 and 2 s; each removed 0.65 s after the frame that showed it. The first ghost
+    // appears in frame 1 (0.05 s) and goes in frame 14 (0.7 s), so it is there in frame 13 and
+    // gone in frame 15. The third one, from frame 41 (2.05 s), goes in frame 54 (2.7 s).
+    const Sample samples[] = {{1, 1}, {13, 1}, {15, 0}, {21, 1}, {41, 1}, {52, 1}, {55, 0}};
+    int frame = 0;
     for (const auto& s : samples) {
-        // The first ghost appears in the frame at 0.05 s and goes at 0.7 s, so it is there at 0.65
-        // and gone at 0.75. The third one, from 2.05 s, goes at 2.7 s. The small tolerance keeps
-        // rounding in the summed steps from adding a frame.
-        while (now < s.t - 1e-6) {
-            step(dt);
-            now += dt;
-        }
-        EXPECT_EQ(children(TAG_HINT_GHOST), s.ghosts) << "at " << s.t;
+        for (; frame < s.frame; ++frame) step();
+        EXPECT_EQ(children(TAG_HINT_GHOST), s.ghosts) << "at frame " << s.frame;
     }
     EXPECT_TRUE(board->hintEnabled);
     // The real cards never moved.
@@ -183,13 +185,12 @@
     // 9C, 8H and 7S, each 0.4 card heights below the one before.
     advance(0.4);
     ASSERT_EQ(children(TAG_HINT_GHOST), 3);
-    std::vector<float> ys;
-    for (Node* n : board->getChildren())
-        if (n->getTag() == TAG_HINT_GHOST) ys.push_back(n->getPositionY());
-    const float h = cardSize().height;
-    EXPECT_NEAR(ys[0], at("TD").y - 0.4f * h, 0.01);
-    EXPECT_NEAR(ys[1], at("TD").y - 0.8f * h, 0.01);
-    EXPECT_NEAR(ys[2], at("TD").y - 1.2f * h, 0.01);
+    float y = at("TD").y;
+    for (Node* n : board->getChildren()) {
+        if (n->getTag() != TAG_HINT_GHOST) continue;
+        y -= 0.4f * cardSize().height;
+        EXPECT_NEAR(n->getPositionY(), y, 0.01);
+    }
 }
 
 TEST_F(BoardTest, WithoutAMoveTheHintPointsAtTheStock) {
@@ -210,12 +211,10 @@
 
 TEST_F(BoardTest, WithAnEmptyStockTheRecycleSignBlinks) {
     resumeWith({{PILE_WASTE, "9H 9D"}});
-    CardList rest = model()->listPile[PILE_STOCK];
-    model()->listPile[PILE_STOCK].clear();
     // Cards whose id divides by 4 go to column 0 and the others to foundations 8 to 10, all face
     // down, so that no move is left. The ASSERT below makes sure of that before the hint is asked
     // for.
-    for (const auto& c : rest) model()->listPile[c.cardId % 4 == 0 ? 0 : 7 + c.cardId % 4].push_back({c.cardId, false});
+    moveStockAway(this, false, [](int cardId) { return cardId % 4 == 0 ? 0 : 7 + cardId % 4; });
     ASSERT_TRUE(model()->getAllMoveForHint().empty());
     scene->DoHintGame();
     EXPECT_TRUE(board->hintEnabled);
@@ -233,7 +232,7 @@
     scene->DoHintGame();
     advance(0.3);
     ASSERT_EQ(children(TAG_HINT_GHOST), 1);
-    tap({pilePoint(4).x, 300});  // bare table: the run is cancelled
+    tapBareTable(this);  // the run is cancelled
     ASSERT_EQ(children(TAG_HINT_GHOST), 0);
     scene->DoHintGame();
     step();
@@ -258,7 +257,7 @@
     size_t history = model()->listMoveUndo.size();
     scene->DoUnDoGame();
     EXPECT_EQ(model()->listMoveUndo.size(), history);  // refused during hints
-    tap({pilePoint(4).x, 300});                        // bare table
+    tapBareTable(this);
     EXPECT_EQ(children(TAG_HINT_GHOST), 0);
     EXPECT_EQ(board->getNumberOfRunningActionsByTag(TAG_HINT_ACTION), 0u);
     EXPECT_TRUE(board->hintEnabled);
